Freeze only does something in the "Stormy" reverb mode. With "Misty" or "Cloudy" selected, turning it on changes nothing: the tail dies away at its usual rate and new input keeps entering the reverb. A player who automates freeze expects the control to work whichever mode is selected.

Make freeze work in "Misty" and "Cloudy" too. While it is on, new input stays out and the existing tail is sustained far beyond its normal decay, undarkened by the damping setting's decay. Turning it off restores the normal settings. Sound with freeze off must stay the same, and "Stormy" must not change.

UpdateParameters maps the stored settings onto whichever core is running. The value of mFreeze is loaded inside the default case, which drives mStormy. The kMisty and kCloudy cases never look at it: they derive decay, damping and input gain from z, d and w alone. A freeze request in those modes is therefore accepted and then has no effect on the sound.

What a freeze needs is the same in any feedback reverb: shut the input, bring the loop close to lossless, and stop the filtering inside the loop. Both cores already have setters for this. mCloudy takes an input gain, a reverb time and a low-pass coefficient; mMisty takes an input gain and targets for decay time, modulation rate and high-frequency decay. I can build the feature from the mapping alone, with the cores unchanged. The alternative is to stop calling the core and replay a captured buffer, but that needs new memory and a crossfade, and it would sound unlike the reverb it is freezing.

For mCloudy I use an input gain of 0, a reverb time of 1 and a low-pass of 1. The low-pass value is already reached today when d is 0, so only the input gain and the reverb time are new ground: the present formulas bottom out at 0.2 and top out at 0.98 respectively. The core keeps its loop in 16-bit memory with a saturating store, so stored values stay bounded even at unity gain. Its slow modulators have no setter and keep running, so I expect the tail to lose a little over time instead of standing perfectly still.

For mMisty the decay is a time in seconds, and SetTarget ignores non-finite values, so infinity is not an option. I choose 600 seconds as a named constant. If that figure is the usual 60 dB decay time, the tail drops about 6 dB per minute, which a listener hears as held, while the loop still loses a little energy on each pass. The high decay factor becomes 1, the value it already has at d equal to 0, and the modulation rate becomes 0, as it already is at w equal to 0. Stopping the modulation matters because a tail that circulates for minutes would otherwise pass through the moving delays again and again and smear in pitch.

I leave kHighCutHz, kEarlyMix and kSizeMs following their controls during a freeze. The high cut belongs to the output filters, not to the decay, so keeping it avoids a jump in brightness when freeze is switched on. The diffusion of mCloudy also stays live.

Take size 0.5, damping 0.5, width 1 and freeze on. In the kMisty case the present code sets a decay of 4.05 seconds, a modulation rate of 20, a high decay factor of 5 and an input gain of 0.25; the new code sets 600, 0, 1 and 0. In the kCloudy case the input gain, reverb time and low-pass are 0.25, 0.59 and 0.7 today, and become 0, 1 and 1. With freeze off, the else branches use the same formulas as now, so those numbers come out unchanged.

Since three cases now need the flag, I load it once beside z, d and w, and the default case uses that value instead of its own load. One consequence is worth knowing: a mode selected while freeze is already on probably starts from a cleared core, and with its input shut it stays silent until freeze is released. That follows from what a freeze means, and I see no reason to let input in for these two modes.

A test should feed noise in each of the two modes, switch freeze on, and compare the energy several seconds later with an unfrozen run at a small size. It should also check that input given only after freezing a silent reverb produces no output, that sound returns once freeze is released, and that output stays finite and bounded over a long frozen run. The exact sustain level in mCloudy still has to be checked by measurement, so I would assert a generous lower bound there.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The decay time "Misty" runs at while frozen: long enough for the tail to stand for minutes, yet finite, so its
+// feedback loop still loses a little on every pass.
+constexpr double kFrozenDecaySeconds = 600.0;
+}
 
 void ReverbSection::Prepare(float sampleRate)
 {
@@ -118,6 +125,7 @@
   const float z = mSize.load(std::memory_order_relaxed);
   const float d = mDamping.load(std::memory_order_relaxed);
   const float w = mWidth.load(std::memory_order_relaxed);
+  const bool frozen = mFreeze.load(std::memory_order_relaxed);
 
   switch (mCurrentMode)
   {
@@ -125,23 +133,42 @@
       mMisty.SetTarget(EMistyParam::kDryGain, 0.0);
       mMisty.SetTarget(EMistyParam::kWetGain, 1.0);
       mMisty.SetTarget(EMistyParam::kSizeMs, 190.0 * static_cast<double>(z) + 10.0);
-      mMisty.SetTarget(EMistyParam::kDecaySeconds, 7.9 * static_cast<double>(z) + 0.1);
       mMisty.SetTarget(EMistyParam::kEarlyMix, 2.0 * static_cast<double>(w) + 0.5);
-      mMisty.SetTarget(EMistyParam::kModRate, 20.0 * static_cast<double>(w));
+      // An output filter, not part of the decay: it follows the damping in a freeze too.
       mMisty.SetTarget(EMistyParam::kHighCutHz, (1.0 - static_cast<double>(d)) * 16000.0 + 2000.0);
-      mMisty.SetTarget(EMistyParam::kHighDecayFactor, 8.0 * static_cast<double>(d) + 1.0);
-      mMisty.SetInputGain(0.1f * z + 0.2f);
+      if (frozen)
+      {
+        mMisty.SetTarget(EMistyParam::kDecaySeconds, kFrozenDecaySeconds);
+        mMisty.SetTarget(EMistyParam::kModRate, 0.0);
+        mMisty.SetTarget(EMistyParam::kHighDecayFactor, 1.0);
+        mMisty.SetInputGain(0.0f);
+      }
+      else
+      {
+        mMisty.SetTarget(EMistyParam::kDecaySeconds, 7.9 * static_cast<double>(z) + 0.1);
+        mMisty.SetTarget(EMistyParam::kModRate, 20.0 * static_cast<double>(w));
+        mMisty.SetTarget(EMistyParam::kHighDecayFactor, 8.0 * static_cast<double>(d) + 1.0);
+        mMisty.SetInputGain(0.1f * z + 0.2f);
+      }
       break;
     case kCloudy:
       mCloudy.SetAmount(1.0f);
-      mCloudy.SetInputGain(0.1f * z + 0.2f);
-      mCloudy.SetReverbTime(0.78f * z + 0.2f);
       mCloudy.SetDiffusion(0.5f * w + 0.4f);
-      mCloudy.SetLowPass(1.0f - 0.6f * d);
+      if (frozen)
+      {
+        mCloudy.SetInputGain(0.0f);
+        mCloudy.SetReverbTime(1.0f);
+        mCloudy.SetLowPass(1.0f);
+      }
+      else
+      {
+        mCloudy.SetInputGain(0.1f * z + 0.2f);
+        mCloudy.SetReverbTime(0.78f * z + 0.2f);
+        mCloudy.SetLowPass(1.0f - 0.6f * d);
+      }
       break;
     default:
     {
-      const bool frozen = mFreeze.load(std::memory_order_relaxed);
       mStormy.SetTargetSize(0.94f * z + 0.05f);
       mStormy.SetDiffusion(0.5f * w + 0.3f);
       mStormy.SetAmount(1.0f);
